A `key` statement takes exactly one frame. A lamp that blinks, or a node that holds its pose from one frame to another, needs the same statement written again for each frame with only the number changed, and copies like these are easy to get out of step.

Let a `key` statement name several frames in rising order before what it keys, and set the same visibility, placement or modifier parameters at each of them. Frames that do not rise, or several frames with nothing after them, should be refused. Statements with one frame keep working as they do.

`Builder::Key` reads a node's name, finds the node and then calls `Frames` once for a single `TimeValue t`. Everything after that uses this one `t`: the parameters of a plug-in modifier, the visibility key and the placement key. A scene that wants the same value at three frames therefore has to repeat the whole statement three times.

Take `key Lamp 0 20 40 visibility 1`. Today `t` becomes 0 and the next word is `20`. That is not `modifier`, so the option loop gets it; it is not `visibility`, and `PlacementOption` presumably takes only keywords, so `args.Unexpected()` ends the statement. With the new reading, `times` holds frames 0, 20 and 40, which are 0, 3200 and 6400 ticks at 30 frames a second. `visibility` is the first word that is not a number, and the value 1 is keyed at all three times.

A plain list of frames fits the grammar without a new keyword. A frame is a number, and what follows the frame of a `key` statement is a word, so `NextIsNumber` is enough to decide where the list ends. The optional modifier number does not collide with this, because it comes after the word `modifier` and the list has stopped by then.

I also consider a first frame, a last frame and a step. That is shorter for long blinks, but one short line could then ask for millions of keys, and I would have to choose a cap for it. With a list, the number of keys is bounded by the length of the statement, and uneven spacing works as well. The list is the simpler and safer form.

The list has to rise strictly. Since this syntax is new, the rule breaks no statement that works today, and it catches likely slips. If someone forgets `at` and writes `key Box 10 0 0 5`, the second number is 0, which is not above 10, so the statement fails with a message about the frames. A repeated frame fails for the same reason; keying it twice would only replace the key with itself.

The missing keyword has another form: `key Box 0 1 2 3` does rise, so the order check lets it through. The words run out after the list, and without a further check the statement would key nothing and succeed, although today it fails at the `1`. So several frames with no words left call `args.Unexpected()`, which also fails at the end of the line. A lone frame with nothing after it is accepted today and sets no key; I leave that alone, because existing scenes may contain it.

The modifier branch needs some care, because `SetParameters` reads the names and values from `args` as it sets them. Calling it a second time with the same `args` would find no words left. `Args` holds a reference to the statement's words and a position, so a copy is cheap and starts at the same word. For every frame but the last I pass a copy, and the last frame reads from `args` itself. With one frame the loop body never runs, and the single call is the same as the present one. All the calls stay inside the existing `try`, so animate mode is still switched off when one of them throws.

For visibility and placement I separate reading from keying. At present the visibility key is set in the middle of the option loop, while the placement key waits until after it. Looping over the frames in both places would duplicate the loop, so the option loop now only stores the visibility in a `std::optional<float>`, next to the `placement` and `moved` it already fills. A small helper, `SetNodeKeys`, then goes through the times once, sets whichever of the two was given and throws `std::bad_alloc` when either call reports failure, as the present code does.

This has one small side effect: a statement with a bad word after `visibility` no longer leaves a visibility key behind. A failed statement ends the reading and the scene is then to be dropped, so no loaded scene changes. When `visibility` appears twice in a statement, the last value still wins, because it overwrites the stored one just as the second key replaced the first.

The helper lives in an unnamed namespace because it needs only `INode`, `Placement` and `SetPlacementKey`, none of which is private to `Builder`. The frame list is read in `Key` itself, since `Frames` is a private member that a free function cannot call. `Frames` stays as it is, so the other statements that read frames through it are unaffected. The grammar in `docs/scene-format.md` should mention the list too, which is a separate step.

A test should load `key Lamp 0 20 40 visibility 1` together with `key Lamp 10 30 visibility 0` and check `GetVisibility` at those five frames, plus 0.5 at frame 5. It should key a placement at two frames and find the same transform at both and between them, and do the same for a modifier parameter, which proves that the values are read again for each frame. The refusals to pin down are `key Box 10 10 at 0 0 5`, a falling list, and `key Box 0 1 2 3`. A one-frame statement of each kind should give what it gives today.

@@ -1,15 +1,39 @@
 // The scene description's time and keys: the frame rate, the animation range, the current
 // time, and keys of a node's transform, of its visibility and of its plug-in modifiers'
 // parameters.
+//
+// A key statement names one frame or several, in rising order, and sets the same keys at each:
+// `key Lamp 0 20 40 visibility 1`.
 
 #include "host/SceneDescriptionInternal.h"
 #include "platform/host/Interface.h"
 #include "platform/host/Modifier.h"
 
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace host::description {
+
+namespace {
+
+/// Keys `node` at each of `times`: its visibility when one is given, its transform when
+/// `placement` is not null. Throws std::bad_alloc when memory runs out.
+void SetNodeKeys(INode& node, const std::vector<TimeValue>& times,
+                 const std::optional<float>& visibility, const Placement* placement) {
+    for (const TimeValue t : times) {
+        if (visibility && !node.SetVisibilityKey(t, *visibility)) {
+            throw std::bad_alloc();
+        }
+        if (placement && !SetPlacementKey(node, t, *placement)) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
+} // namespace
 
 // A frame number at the frame rate in force: its time in ticks must fit 32 bits, so the
 // limit falls as the rate does (13421772 at 30 frames a second, 2147483647 at 4800).
@@ -53,7 +77,18 @@
 void Builder::Key(Args& args) {
     const std::string name = args.Name("a node's name");
     INode* node = FindNode(name);
-    const TimeValue t = Frames(args, "the key's frame");
+    // One frame or several, up to the first word that is not a number.
+    std::vector<TimeValue> times{Frames(args, "the key's frame")};
+    while (args.NextIsNumber()) {
+        const TimeValue t = Frames(args, "the key's next frame");
+        if (t <= times.back()) {
+            throw Failure{"the key's frames must rise from one to the next"};
+        }
+        times.push_back(t);
+    }
+    if (times.size() > 1 && !args.More()) {
+        args.Unexpected(); // a lone frame may end the statement, several may not
+    }
     if (args.Accept("modifier")) {
         const auto& list = pluginModifiers[node];
         if (list.empty()) {
@@ -69,7 +104,13 @@
         }
         AnimateOn();
         try {
-            SetParameters(list[which], args, t);
+            // Setting the parameters takes their words, so every frame but the last reads
+            // them from a copy.
+            for (size_t i = 0; i + 1 < times.size(); ++i) {
+                Args again = args;
+                SetParameters(list[which], again, times[i]);
+            }
+            SetParameters(list[which], args, times.back());
         } catch (...) {
             AnimateOff();
             throw;
@@ -79,24 +120,21 @@
     }
     Placement placement = placements[node];
     bool moved = false;
+    std::optional<float> visibility;
     while (args.More()) {
         if (args.Accept("visibility")) {
             const float v = args.Float("the visibility");
             if (v < 0.0f || v > 1.0f) {
                 throw Failure{"the visibility lies in [0, 1]"};
             }
-            if (!node->SetVisibilityKey(t, v)) {
-                throw std::bad_alloc();
-            }
+            visibility = v;
         } else if (PlacementOption(args, placement)) {
             moved = true;
         } else {
             args.Unexpected();
         }
     }
-    if (moved && !SetPlacementKey(*node, t, placement)) {
-        throw std::bad_alloc();
-    }
+    SetNodeKeys(*node, times, visibility, moved ? &placement : nullptr);
 }
 
 } // namespace host::description
